When another player wears a monster shape, the sounds of the monster's animation play with no position, so a player far across the map sounds as if standing right beside the listener. These sounds should come from where that player stands relative to the object the map follows. The local player's own shape sounds should stay as they are.

OnShapeActionEvent handles a "SND:" frame text by passing everything after the prefix to SoundManager's PlaySound with volume 255. That call takes no coordinates, so the handler gives the sound engine nothing about where the wearer is. This does no harm for the local player, but every other player's shape goes through the same line. SoundManager already offers PlaySoundAt, which takes an x and y offset, so only the choice of call and the offset are missing.

I put the decision in a small helper, PlayShapeSound, in the anonymous namespace, and the handler calls it with the player, its m_map and the name. The offset is m_posX and m_posY minus the m_x and m_y of the map's m_followed object. Calling the existing PlayEventSound instead is tempting, but it serves the figure's own frames and probably applies rules for those, such as mount sounds, which should not replace a monster's sound. The helper therefore passes the name on untouched. It receives the map as an argument because I have not checked that m_map is accessible outside the class.

Take another player at m_posX 900, m_posY 400, with the followed object at 500, 400 and the text "SND:roar.wav". Today the handler calls PlaySound with "roar.wav" and volume 255, and the distance of 400 pixels is lost. With the helper it calls PlaySoundAt with "roar.wav", offset 400, 0 and the same volume. If the local player's shape fires the same text, the call is still PlaySound with the same arguments as before.

Two cases have no listening point: a player without a map, and a map whose m_followed is null. Both keep the plain PlaySound call, which also avoids dereferencing a null pointer. A test can use SetSoundCallWatcher to pin this down: another player's shape sound reports "PlaySoundAt" with the expected x and y, while the local player and a map with nothing followed still report "PlaySound". The "MOVE:" and "loop:" branches need no change.

@@ -39,6 +39,20 @@
   p->m_moveStart = static_cast<int32_t>(plat::TimeGetTime());
   p->m_moved = 0;
   return true;
+}
+
+// A sound of the worn monster, its name taken as the frame gives it. Another player's comes from
+// where that player stands; the local player's, and any without a followed object to listen from,
+// plays without an offset.
+void PlayShapeSound(const MapObj_Player* p, const Map* map, const char* name) {
+  SoundManager* sounds = SoundManager::GetInstance();
+  if (p->IsLocal() || !map || !map->m_followed) {
+    sounds->PlaySound(name, 255, 0, 0, 0);
+    return;
+  }
+  const int dx = p->m_posX - map->m_followed->m_x;
+  const int dy = p->m_posY - map->m_followed->m_y;
+  sounds->PlaySoundAt(name, dx, dy, 255, 0, 0);
 }
 
 // Indexed by m_state, so it covers states 0 to 6.
@@ -116,7 +130,7 @@
   // for other players.
   if (p->m_actionPlayer && p->m_actionPlayer->position == 0) p->SendPosition();
   if (Prefix(text, "SND:")) {
-    SoundManager::GetInstance()->PlaySound(text + 4, 255, 0, 0, 0);
+    PlayShapeSound(p, p->m_map, text + 4);
   } else if (DeclareMove(p, text)) {
   } else if (Prefix(text, "loop:")) {
     if (p->m_actionPlayer) p->m_actionPlayer->SetFrame(std::atoi(text + 5));
